The tagged-run benchmark reports only how long a whole run takes and how its time per pair grows. The board gives its lines one entry-point call in turn, so one long call in a tagged run holds up every other line, and an average per pair hides it. For each size, the benchmark should also report how many turns a run takes, how long a typical and a slow turn last, and how long the longest one lasts and where in the run it falls. The existing timings must keep being measured as they are now.

The benchmark drives a tagged call with `run.run()`, which goes on until the call has ended, and wraps that in `best_of`. What comes out is one number per size. The last line then compares the time per pair of the last size with that of the first and prints "met" when the growth is at most 1.5. That answers whether the run is linear, and nothing else.

The board works differently from that single number. `BoardRun` gives each line one entry-point call in turn, and the plug-in's entry points run one at a time on one thread. While one line's turn lasts, every other caller waits. The opening comment says that the statuses go into the journal in batches and that the tag file is rewritten once. Both choices keep the total low by gathering work into a few turns, and those few turns are exactly what the present output cannot show.

An invented example makes this concrete. Say a run of 10,000 pairs takes 20,000 turns, all of 2 µs except the last, which takes 30 ms. The total is about 70 ms, or 7 µs per pair. Say 100,000 pairs take 200,000 turns of 2 µs with a last turn of 300 ms. The total is about 700 ms, again 7 µs per pair. The present lines print a growth of 1.00x and "met", although every other line now stands still for 300 ms instead of 30 ms.

With the new table, the first of those sizes shows 20,000 turns, a median of 2.00 µs, 2.00 µs in the column for 99 in 100, and a longest turn of 30.000 ms at turn 20,000. The second shows the same two small figures and a longest turn of 300.000 ms at turn 200,000. The place matters as much as the length. A longest turn at the very start probably points to reading the tag file, one at the very end probably to rewriting it, and one in the middle to a journal batch.

`BoardRun` already offers what I need, because `run_round()` makes one entry-point call for every line still in a call. With a single caller, one round is one turn. I loop until `session.finished()` instead of testing the result of `run_round()`. That result is false when no line is in a call, which leaves open whether the round that ends the call still returns true. Asking the session avoids both mistakes: losing the final turn, which may well be the longest, and counting an empty round after the end.

The set-up of the call and the check for a failure should not exist twice, so `tagged_run` becomes a template that takes the way the call is driven. The timed run passes a lambda that calls `run()`, and `timed_turns` passes one that loops over the rounds. Both still throw a `BoardError` when the session holds a failure. A fresh session is not finished yet, so at least one turn is always recorded and `std::max_element` never meets an empty vector.

I could have put the clock into the existing timed run and taken both figures from it. That would add two clock readings and a `push_back` to each turn, and with turns of a few microseconds this would shift the numbers that people compare between builds. So the turns get runs of their own, and the existing timings stay driven by `run()` inside `best_of`. The price is that each size now goes through three more runs, so the benchmark takes roughly twice as long. I accept that for a program that is started by hand.

Best of three needs a meaning here, since a run now gives several figures. I keep the run whose longest turn is the shortest and print all of its figures together, so that a row describes one real run and not a mixture of three. The longest turn is also the figure most easily spoiled by a single interruption from the system, which makes it the right one to choose by. The tag file is written before each of these runs and outside the clock, whereas the existing total includes that write. The sum of the turns is therefore not meant to match the total.

For the slow turn I take the smallest recorded time that at least 99 of 100 turns do not exceed. On the sorted times its index is `(n * 99 - 1) / 100`. For 100 turns this is index 98, the 99th smallest, so one outlier among them is left to the longest column. For a single turn the index is 0, so the expression stays in range. The place of the longest turn has to be found before the sort, because sorting loses the order of the run.

The new runs must also do the work they claim to time. After the three runs of a size I call `answered_as_expected` on the tag file, just as the existing loop does, and a wrong answer ends the benchmark with status 1. Both places need the same complaint, so I move the message into `answered_as_expected` with its text unchanged and adjust the function's comment to say that it speaks up.

I set no goal for the longest turn. The growth line has its 1.5x, but nothing in the program states how long one turn may last, and a turn that reads or rewrites a whole tag file probably grows with the pairs by design. Printing "met" or "missed" against a limit I made up would mislead. The table stands after the growth line, so everything printed before it keeps its order. The opening comment gains the new measurement.

There is no unit test to extend for a benchmark, so the check is a run with small sizes, for instance 10 and 1000. It should print the old table and growth line in their present form, then one row of turns per size. The longest figure should never be below the one for 99 in 100, nor that one below the median, and the place of the longest turn should lie between 1 and the number of turns.

@@ -5,7 +5,10 @@
 // have), and nothing is copied. Times, best of 3, for each size:
 //   the tagged run through kwboard's loop and the real plug-in, from the
 //   start of the call to the tag file written back, once;
-//   reading the same tag file from the caller's folder (the baseline).
+//   reading the same tag file from the caller's folder (the baseline);
+//   the turns of the run, one entry-point call each, in runs of their own: the
+//   median, the 99th of 100, the longest and its place, all of the run whose
+//   longest turn is the shortest. Every other line waits while a turn lasts.
 // The run's time per pair must not grow with the pairs: the statuses go into
 // the journal in batches and the tag file is rewritten once.
 #include "bench_support.hpp"
@@ -36,25 +39,89 @@
     return tags;
 }
 
-void tagged_run(BoardSite& site, const plugin_loader::PluginLibrary& plugin) {
+// One tagged call; `drive` takes the board's loop and the caller's session and
+// runs the call to its end.
+template <typename Drive>
+void tagged_run(BoardSite& site, const plugin_loader::PluginLibrary& plugin, Drive drive) {
     std::ostream screen(nullptr);
     ScriptDialogue dialogue({}, screen);
     BoardRun run(site, plugin);
     const CallerSession& session = run.add_caller(login, "-T", dialogue);
-    run.run();
+    drive(run, session);
     if (session.failure()) {
         throw BoardError(*session.failure());
     }
 }
 
-// The statuses as the run wrote them back: true when every pair has its own.
+// How long the turns of one tagged run took, in seconds.
+struct TurnTimes {
+    size_t turns = 0;
+    double median = 0;
+    double slow = 0; // 99 of 100 turns take no longer
+    double longest = 0;
+    size_t longest_at = 0; // the longest turn's place in the run, from 1
+};
+
+TurnTimes timed_turns(BoardSite& site, const plugin_loader::PluginLibrary& plugin) {
+    std::vector<double> taken;
+    tagged_run(site, plugin, [&](BoardRun& board_run, const CallerSession& session) {
+        while (!session.finished()) {
+            SteadyClock::time_point start = SteadyClock::now();
+            board_run.run_round();
+            taken.push_back(seconds_since(start));
+        }
+    });
+    TurnTimes times;
+    auto longest = std::max_element(taken.begin(), taken.end());
+    times.turns = taken.size();
+    times.longest = *longest;
+    times.longest_at = static_cast<size_t>(longest - taken.begin()) + 1;
+    std::sort(taken.begin(), taken.end());
+    times.median = taken[taken.size() / 2];
+    times.slow = taken[(taken.size() * 99 - 1) / 100];
+    return times;
+}
+
+// The statuses as the run wrote them back: true when every pair has its own;
+// says so when not.
 bool answered_as_expected(const Folder& home, size_t pairs) {
     std::vector<offline::TagPair> back = read_tag_file(home).value().pairs;
     size_t unknown = static_cast<size_t>(std::count_if(
         back.begin(), back.end(), [](const auto& p) { return p.status == KW_TAG_NO_SUCH_FILE; }));
     size_t refused = static_cast<size_t>(std::count_if(
         back.begin(), back.end(), [](const auto& p) { return p.status == KW_TAG_NO_BYTES; }));
-    return back.size() == pairs && unknown == pairs / 10 && unknown + refused == pairs;
+    bool expected = back.size() == pairs && unknown == pairs / 10 && unknown + refused == pairs;
+    if (!expected) {
+        std::printf("  THE TAG FILE OF %zu PAIRS WAS NOT ANSWERED AS IT SHOULD BE\n", pairs);
+    }
+    return expected;
+}
+
+// Runs each size again turn by turn and prints how long its turns took; false
+// when a tag file was not answered as it should be.
+bool report_turns(BoardSite& site, const plugin_loader::PluginLibrary& plugin, const Folder& home,
+                  const std::vector<size_t>& sizes) {
+    std::printf("Turns of the tagged run, for which every other line waits, best of 3:\n");
+    std::printf("  %9s  %10s  %12s  %12s  %12s  %10s\n", "pairs", "turns", "median", "99 in 100",
+                "longest", "at turn");
+    for (size_t pairs : sizes) {
+        std::vector<offline::TagPair> tags = tags_of(pairs);
+        TurnTimes best;
+        for (int i = 0; i < 3; ++i) {
+            write_tag_file(home, 0, tags);
+            TurnTimes times = timed_turns(site, plugin);
+            best = i == 0 || times.longest < best.longest ? times : best;
+        }
+        if (!answered_as_expected(home, pairs)) {
+            return false;
+        }
+        std::printf("  %9s  %10s  %9.2f µs  %9.2f µs  %9.3f ms  %10s\n",
+                    grouped(static_cast<long long>(pairs)).c_str(),
+                    grouped(static_cast<long long>(best.turns)).c_str(), best.median * 1e6,
+                    best.slow * 1e6, best.longest * 1e3,
+                    grouped(static_cast<long long>(best.longest_at)).c_str());
+    }
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -93,10 +160,10 @@
         std::vector<offline::TagPair> tags = tags_of(pairs);
         double relay = best_of(3, [&] {
             write_tag_file(home, 0, tags);
-            tagged_run(site, plugin);
+            tagged_run(site, plugin,
+                       [](BoardRun& board_run, const CallerSession&) { board_run.run(); });
         });
         if (!answered_as_expected(home, pairs)) {
-            std::printf("  THE TAG FILE OF %zu PAIRS WAS NOT ANSWERED AS IT SHOULD BE\n", pairs);
             return 1;
         }
         double read = best_of(3, [&] { read_tag_file(home); });
@@ -111,7 +178,7 @@
     std::printf(
         "  time per pair, last size beside first  %6.2fx  (goal: linear, at most 1.5x, %s)\n",
         growth, growth <= 1.5 ? "met" : "missed");
-    return 0;
+    return report_turns(site, plugin, home, sizes) ? 0 : 1;
 }
 
 } // namespace
